When the tutorial screen test fails, its output says little about why. If no picture is taken, the failure gives only a count and says nothing about the panel: whether it was asked for, still arriving or hiding. If a colour check fails, the message is one packed hexadecimal number, with no word on which point of the picture was read. Make failures after the run report the last known state of the tutorial panel, and make the border and shaft checks report the point and its red, green and blue values. What the test accepts must stay as it is.

The test drives the game through steps, closes it, and only then runs its checks. By that time the panel's state is gone, except for the three values copied when the hint is requested: textId, textPosition and target. The second step waits for tutorial.IsShowing() together with a timer of exactly 0.0f, and it discards everything it looked at while waiting. If that condition never holds, no picture is requested, and the later ASSERT_EQ on app.captured.size() can only say that 0 is not 1.

That count has several possible causes that need different fixes. The board may never have come up, the hint may have been dropped or postponed by the field, the panel may still be arriving, or it may have started to hide. IsShowing() is false both when there is no text and when the timer is negative, so even that one boolean would not separate the cases. The values that do are the text id, whether a text exists, and the raw timer, which counts down to 0 while the panel arrives and is negative while it hides.

The natural place to record them is the waiting condition itself, because it already holds a reference to the tutorial each time it is evaluated. I let it store a description in panelState before it returns the same expression as now. The string starts as "the lock hint was not asked for", which stays true if the run never gets past the first step. Reading the tutorial after app.Shutdown() is no alternative, since the field has probably been destroyed by then.

I attach the description with one SCOPED_TRACE placed after Shutdown, instead of streaming it into each check. The trace takes its text when it is constructed, so putting it before MainLoop would freeze the initial sentence. After the loop it holds the last state seen, and it accompanies failures of the text id, the picture count, the four colour checks and the final ERROR log check. A failure raised inside MainLoop itself would not carry it. Whether the driver gives up on a stalled step by itself still has to be checked, and this change does not depend on the answer.

The colour checks have a different weakness. Suppose textPosition is (300, 300) and the border pixel is 0x5A3C1E. Today the red check fails with 90 against 180 and appends "5a3c1e". The reader has to split that number by hand and work out from the source that the point read was 6 to the right of the text position and 40 above its y value. With the new text the same failure appends "border at (306, 340): red 90, green 60, blue 30", in the same decimal form as the compared values.

To keep the reported point and the sampled point from drifting apart, I compute each one once as an IPoint and pass it both to pixel and to DescribePixel. The offsets, the row width of 1024 and the mask stay the same, and so do the thresholds 180, 140, 200 and 120. The same pixels are therefore accepted as before.

For the panel, a stall halfway through the arrival could read: tutorial text "Match3TutorialLock" (present) at (300, 300), target (420, 380), timer 0.2, followed by alpha, scale and the arrow flag. I use std::ostringstream and not std::to_string for a reason: the step compares the timer with exactly 0.0f, and to_string would print a tiny remainder as 0.000000, which would hide precisely the cause of the wait. This needs the sstream header.

The description is rebuilt on every evaluation of the condition, which is a few short strings per frame in a test and not worth avoiding. No extra case is needed, because the existing test already passes through the code that records and formats the panel's state on every successful run, and DescribePixel runs only when a colour check fails. What has to hold is that the checks themselves are as strict as before. The wording can be confirmed by temporarily raising a threshold and reading the output.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The panel's state in words, for the message of a failed check.
+std::string DescribeTutorial(const Match3Tutorial& tutorial)
+{
+    std::ostringstream out;
+    out << "tutorial text \"" << tutorial.textId << "\" (" << (tutorial.text ? "present" : "none") << ") at ("
+        << tutorial.textPosition.x << ", " << tutorial.textPosition.y << "), target (" << tutorial.target.x << ", "
+        << tutorial.target.y << "), timer " << tutorial.timer << ", alpha " << tutorial.alpha << ", scale "
+        << tutorial.scale << (tutorial.withArrow ? ", with arrow" : ", without arrow");
+    return out.str();
+}
+
+// A point of the picture and its colour by channel, for the same use.
+std::string DescribePixel(const char* what, const IPoint& at, std::uint32_t color)
+{
+    std::ostringstream out;
+    out << what << " at (" << at.x << ", " << at.y << "): red " << (color >> 16 & 0xFF) << ", green "
+        << (color >> 8 & 0xFF) << ", blue " << (color & 0xFF);
+    return out.str();
+}
 
 TEST(TutorialScreen, ALockHintShowsItsPanelWithAnArrowOverTheBoard)
 {
@@ -23,6 +44,7 @@
         app.fixedStep = 1.0f / 30.0f;  // the panel's arrival in frames, not the machine's time
         IPoint textPosition, target;
         std::string textId;
+        std::string panelState = "the lock hint was not asked for";  // as last seen before the picture
         PlayFromMainMenu(app, copy);
         app.steps.push_back({[] { return ScreenField() && ScreenField()->fieldWidth > 0; }, [&] {
                                  // The board is shown and still; a chip is locked.
@@ -37,8 +59,9 @@
                                  target = field->tutorial.target;
                              }});
         // The panel has come in (0.4 s) and rests, then one picture.
-        app.steps.push_back({[] {
+        app.steps.push_back({[&] {
                                  const Match3Tutorial& tutorial = ScreenField()->tutorial;
+                                 panelState = DescribeTutorial(tutorial);
                                  return tutorial.IsShowing() && tutorial.timer == 0.0f;
                              },
                              [&] { app.capture = true; }});
@@ -47,18 +70,23 @@
         app.MainLoop();
         app.Shutdown();
 
+        SCOPED_TRACE(panelState);
         EXPECT_EQ(textId, "Match3TutorialLock");
         ASSERT_EQ(app.captured.size(), 1u);
         KeepPicture(app.captured[0], "tutorial-screen.png");
-        auto pixel = [&](int x, int y) { return app.captured[0][std::size_t(y) * 1024 + std::size_t(x)] & 0xFFFFFF; };
+        auto pixel = [&](const IPoint& at) {
+            return app.captured[0][std::size_t(at.y) * 1024 + std::size_t(at.x)] & 0xFFFFFF;
+        };
         // The frame's gold border left of the text; the arrow's yellow shaft
         // right of the lock's cell edge.
-        const std::uint32_t border = pixel(textPosition.x + 6, textPosition.y + 40);
-        EXPECT_GT(int(border >> 16 & 0xFF), 180) << std::hex << border;
-        EXPECT_LT(int(border & 0xFF), 140) << std::hex << border;
-        const std::uint32_t shaft = pixel(target.x + 37, target.y);
-        EXPECT_GT(int(shaft >> 16 & 0xFF), 200) << std::hex << shaft;
-        EXPECT_LT(int(shaft & 0xFF), 120) << std::hex << shaft;
+        const IPoint borderPoint = textPosition + IPoint(6, 40);
+        const std::uint32_t border = pixel(borderPoint);
+        EXPECT_GT(int(border >> 16 & 0xFF), 180) << DescribePixel("border", borderPoint, border);
+        EXPECT_LT(int(border & 0xFF), 140) << DescribePixel("border", borderPoint, border);
+        const IPoint shaftPoint = target + IPoint(37, 0);
+        const std::uint32_t shaft = pixel(shaftPoint);
+        EXPECT_GT(int(shaft >> 16 & 0xFF), 200) << DescribePixel("shaft", shaftPoint, shaft);
+        EXPECT_LT(int(shaft & 0xFF), 120) << DescribePixel("shaft", shaftPoint, shaft);
 
         EXPECT_EQ(LoggedLines(copy, {"ERROR"}), "");
     });
